The data table tests lay out a grid whose three columns all have the same width, so they cannot tell a table that sizes a column to its content from one that uses a fixed column width. Please cover a table in which one cell of the middle column is wider than the others. The tests should pin down the table's total size, where the neighbouring columns end up, that rows still take clicks in the widened part, and that the vertical lines follow the column. The existing uniform-width checks should stay as they are.

The table helper builds three rows of three cells, and every cell comes from boxCell with only an id, so every box is 100 wide. The position helper has the same assumption built in: columnX returns 24 + c * 156 + 50, where 156 is one 100 wide column plus the 56 gap. Any expectation based on these helpers therefore describes a table with equal columns.

That leaves a real gap in the coverage. A layout that gave every column a constant width of 100, or that measured only the first row, would produce the same positions as a layout that takes the widest cell of each column. Column sizing is a central job of a data table, and a mistake there would also misplace everything to the right of the affected column, so I want a case where the two behaviours give different numbers.

boxCell already accepts a width, so the smallest step is to let table pass one through. I add a second parameter, wide, which defaults to 100 and applies only to the middle cell of row 30. Putting it in the last row is deliberate, because a table that sized its columns from the heading or the first row would then fail. Making all three middle cells wide would hide that mistake. The default keeps the existing calls to table building the same tree as before.

For positions I prefer a left edge to a centre. A new columnLeft gives the left edge of a column and moves the third column along by wide - 100, while columnX becomes columnLeft(c) + 50. For the uniform table the results do not change: columnX(1) is 230 before and after, and columnX(2) is 386. Giving columnX itself a width would be awkward, because the centre of the second column moves by half the extra width and that of the third by all of it. The comment on columnX says that it is meant for uniform columns.

With wide at 160 the numbers separate clearly. The uniform table is 24 + 300 + 112 + 24 = 460 wide, and the widened one has to be 520, which still fits the 600 wide window of the fixture. The first column stays at 24 and the second still starts at 180, but the third moves from 336 to 396. The new test checks the first and third boxes in all three rows, since a column has to line up through the whole table and not just in the row that holds the wide cell. The height stays at 56 + 3 * 49, because the wide box is no taller than the others.

I also want the input side covered. One click lands 5 pixels inside the right end of the wide box, at x = 335, which is in the gap between columns when they are uniform. Another lands at x = 491 on the third box, past the 460 where the uniform table ends. Row 30 starts unselected and row 20 selected, so the events should be select_change with true for 30 and then false for 20.

The vertical lines depend on the same widths. The existing check only looks at the line between the first two columns, which a wider second column does not move. With the wide table I check that this line is still at x = 152, that the next one is at 368, halfway between the second and third columns, and that there is no red around 308, where it would be with uniform columns. The last check matters because a line drawn from a fixed column width would appear there.

I leave one thing out on purpose. The 100 wide boxes in rows 10 and 20 now sit in a 160 wide column, and where they go inside it is a question of alignment, not of column width. The new test makes no claim about them, so it stays about one behaviour. Nothing outside the tests has to change, because the expectations follow from the spacing that the uniform case already fixes.

@@ -15,13 +15,15 @@
     return ctl("DataCell", id, {{"content", ctl("Container", id + 5000, {{"width", width}, {"height", 20}})}});
 }
 
-// Columns 1..3 (the second sortable), rows 10, 20, 30 with cells id+1..id+3.
-Map table(Map extra = {}) {
+// Columns 1..3 (the second sortable), rows 10, 20, 30 with cells id+1..id+3. Every box is 100
+// wide but the second one of the last row, which is `wide`.
+Map table(Map extra = {}, double wide = 100) {
     List columns{ctl("DataColumn", 1, {{"label", "Name"}}), ctl("DataColumn", 2, {{"label", "Size"}, {"on_sort", true}}),
                  ctl("DataColumn", 3, {{"label", "Kind"}, {"numeric", true}})};
     List rows;
     for (std::int64_t r : {10, 20, 30})
-        rows.push_back(ctl("DataRow", r, {{"cells", List{boxCell(r + 1), boxCell(r + 2), boxCell(r + 3)}}, {"on_select_change", true},
+        rows.push_back(ctl("DataRow", r, {{"cells", List{boxCell(r + 1), boxCell(r + 2, r == 30 ? wide : 100), boxCell(r + 3)}},
+                                          {"on_select_change", true},
                                           {"selected", r == 20}}));
     Map props{{"columns", columns}, {"rows", rows}, {"sort_column_index", 1}, {"sort_ascending", true}};
     for (const auto& [k, v] : extra) props.set(k, v);
@@ -31,8 +33,11 @@
 
 // Row r (0-based) is centred here: the 56 heading, then 1 of divider and 48 per row.
 double rowY(int r) { return 56 + 1 + r * 49 + 24; }
-// Columns are 100 wide, 24 from the edge and 56 apart.
-double columnX(int c) { return 24 + c * 156 + 50; }
+// Columns start 24 from the edge, are 56 apart and 100 wide; the second is as wide as the
+// `wide` box of table(), which moves the third along.
+double columnLeft(int c, double wide = 100) { return 24 + c * 156 + (c == 2 ? wide - 100 : 0); }
+// The centre of a column when all are 100 wide.
+double columnX(int c) { return columnLeft(c) + 50; }
 
 class DataTableTest : public ::testing::Test {
 protected:
@@ -58,6 +63,25 @@
     // A selected row is tinted with the primary colour; the others are not.
     const QImage img = h.grab();
     EXPECT_NE(img.pixelColor(int(columnX(0)) + 60, int(rowY(1))), img.pixelColor(int(columnX(0)) + 60, int(rowY(0))));
+}
+
+TEST_F(DataTableTest, ColumnFitsItsWidestCell) {
+    const double wide = 160;
+    h.show(table({}, wide));
+    h.frame();
+    EXPECT_EQ(h.geometry(99), QRectF(0, 0, 24 + 2 * 100 + wide + 2 * 56 + 24, 56 + 3 * 49));
+    EXPECT_EQ(h.geometry(32 + 5000), QRectF(columnLeft(1), rowY(2) - 10, wide, 20));
+    // The columns beside it line up in every row, not only in the one with the wide cell.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::int64_t row = (r + 1) * 10;
+        EXPECT_EQ(h.geometry(row + 1 + 5000), QRectF(columnLeft(0), rowY(r) - 10, 100, 20));
+        EXPECT_EQ(h.geometry(row + 3 + 5000), QRectF(columnLeft(2, wide), rowY(r) - 10, 100, 20));
+    }
+
+    h.clickAt({columnLeft(1) + wide - 5, rowY(2)});    // the far end of the wide cell
+    h.clickAt({columnLeft(2, wide) + 95, rowY(1)});  // past the end of a table of 100 wide columns
+    EXPECT_EQ(sent(h), (Sent{{30, "select_change", Value(true)}, {20, "select_change", Value(false)}}));
 }
 
 TEST_F(DataTableTest, SelectAllCheckBox) {
@@ -163,6 +187,15 @@
     const int between = 24 + 100 + 28;
     EXPECT_TRUE(colorsNear(img.pixelColor(between, int(rowY(1))), QColor(255, 0, 0), 30));
     EXPECT_EQ(countNear(img, QRect(24, int(rowY(1)) + 20, 90, 10), QColor(255, 0, 0), 60), 0);
+
+    // A wider second column moves the line after it, and only that one.
+    const double wide = 160;
+    h.show(table({{"vertical_lines", Map{{"color", "#FF0000"}, {"width", 2}}}}, wide));
+    h.frame();
+    const QImage widened = h.grab();
+    EXPECT_TRUE(colorsNear(widened.pixelColor(between, int(rowY(1))), QColor(255, 0, 0), 30));
+    EXPECT_TRUE(colorsNear(widened.pixelColor(int(columnLeft(2, wide)) - 28, int(rowY(1))), QColor(255, 0, 0), 30));
+    EXPECT_EQ(countNear(widened, QRect(int(columnLeft(2)) - 33, int(rowY(1)) - 5, 10, 10), QColor(255, 0, 0), 60), 0);
 }
 
 }  // namespace
